The bank shift tests say little about what a shift must leave alone. A refused call is checked only for returning false, so it could still alter a bank unnoticed. Bad orders are tried only on the time shift and bad banks only on the phase shift. The zero-shift test compares a single element of the lower half with its old value. Please make the tests fail when either shift writes outside its own transform, among the nearby elements or in another bank, or when a refused call changes anything there. The banks are shared, so such damage would surface far from its cause.

The contract of the two shifts has two halves: what they compute, and what they leave alone. Their header promises that a bad bank or order leaves every bank alone and returns false, and that the phase shift works on elements 1..N. The present checks mostly cover the first half, and I want the second half to be pinned as firmly.

The refusal test shows the gap most plainly. It makes four calls and looks only at the return value of each. If TimeShiftBank(kBank, -1, 1.0L) scaled a few elements and then returned false, the test would pass. The arguments are also split unevenly: the bad banks -1 and DataBankCount go only to PhaseShiftBank, and the bad orders MaxFftOrder + 1 and -1 go only to TimeShiftBank. A missing order check in the phase shift, or a missing bank check in the time shift, goes unnoticed here.

The zero-shift test has a quieter hole. It keeps the old value of element 10 and compares only that one, and then checks that elements 130..256 mirror elements 2..128. With kN at 256, its loop runs k from 1 to 127, so elements 1 and 129, the DC and Nyquist bins, are never examined. Suppose element 129 holds an imaginary part of 0.4 and the call sets it to 0. The present checks all pass. An error in element 20 passes too, as long as element 238 receives the matching conjugate.

The common cause is that the fixture has no way to ask what changed. I therefore give it one: CopyBanks takes elements 0..258 of all the banks, and ExpectUnchangedExcept compares the current state with that copy, except for a range of elements in one bank. The same comparison then serves a successful call, a refused call and the zero shift, and only the exempt range differs. For a refused call the range is 1 to 0, which is empty, so every watched element has to match.

I considered placing a few marker values around the transform, as the 7.0 check on element kN + 1 already does after a time shift. That is enough for one neighbouring element, but markers cannot tell whether a refused call disturbed the 256 elements in use, and each test would need its own comparisons. A copy handles both cases, and on failure it names the bank and the element.

The copy is only useful if the contents are not zero. SetUp clears its range to zero, and a rotation or a transform of zeros gives zeros again, so a shift applied to the wrong bank would look harmless. FillEveryBank therefore puts random complex values into the watched elements of all the banks before the copy is taken. Element 0 and elements 257 and 258 are filled as well, which makes a loop that runs one element too far show up on either side.

The new test for successful calls goes through every bank index from 0 to DataBankCount - 1, calls the phase shift and then the time shift on it, and exempts only elements 1..256 of that bank. Going through all the indices costs almost nothing and also shows that bank 0, the lowest valid index, is accepted. I keep one copy for both calls, because the elements outside the range must still have their first values after the second call.

For the zero shift, the exempt range is 130..256, the half that the call rebuilds. Elements 1..129 must then compare exactly equal. Exact comparison is right, since the rotation factor is 1 for every bin when the shift is 0, and the test already expects exact equality for element 10. In the example above, element 129 now fails with 0 against 0.4. The element 10 checks stay as they are.

Writing to all the banks creates a duty to clean up. Today SetUp clears only the bank in use, because the bank outlives each test. Once banks 0..3 are filled too, random values would remain there for whatever runs next in the same program. I let SetUp clear the watched elements of all the banks and have TearDown do the same. A direct call to SetUp from inside a test still leaves bank kBank cleared over elements 0..258, exactly as before.

The watched range is deliberately limited. A bank holds 262161 elements, and comparing them all after each call would be slow for little gain, since the likely mistakes are off-by-one loops and a wrong bank index. A stray write beyond element 258 would therefore go undetected, and I accept that. The constant kWatched is shared by clearing, filling and copying, so the three cannot drift apart.

The rest is small. The refusal test gains the four missing combinations, so both functions see both bad banks and both bad orders. The file uses std::fill without including its header, so I include algorithm, along with array for the copy type. The opening comment speaks of a single bank, which needs rewording now that one test visits them all. The shifts themselves need no change, because these expectations follow from what their header already promises.

@@ -1,11 +1,14 @@
 /*
- * Checks the two bank shifts, one applied to a spectrum and one to time samples, on a single bank
- * of the global DataBank. Banks count from 1: sample n and bin k sit in elements n + 1 and k + 1.
+ * Checks the two bank shifts, one applied to a spectrum and one to time samples, on one bank of
+ * the global DataBank at a time, and that they write nothing outside that bank's transform.
+ * Banks count from 1: sample n and bin k sit in elements n + 1 and k + 1.
  * The phase shift is compared with transforming an already rotated signal, the time shift with
  * impulses and a cosine whose shifted form is known.
  */
 #include "core/dsp/BankShift.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,17 +23,46 @@
 constexpr int kBank = 4;
 constexpr int kOrder = 8;
 constexpr int kN = 1 << kOrder;
+constexpr int kWatched = kN + 3;  // elements 0..kN + 2: the transform's and the nearest on either side
 
 class BankShift : public ::testing::Test {
 protected:
-    // The bank is global and outlives each test, so it is cleared from element 0 to 258, a little
-    // past the 256 in use.
-    void SetUp() override { std::fill(bank().begin(), bank().begin() + kN + 3, ComplexValue{}); }
+    using BankCopy = std::array<std::array<ComplexValue, kWatched>, DataBankCount>;
+
+    // The banks are global and outlive each test, so each is cleared from element 0 to 258, a
+    // little past the 256 in use, before a test and again after it.
+    void SetUp() override { ClearBanks(); }
+    void TearDown() override { ClearBanks(); }
+    static void ClearBanks() {
+        for (DataBankArray& each : DataBank) std::fill_n(each.begin(), kWatched, ComplexValue{});
+    }
     static DataBankArray& bank() { return DataBank[kBank]; }
     static void FillRandomReal(unsigned seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
         for (int i = 1; i <= kN; ++i) bank()[i] = {uniform(rng), 0.0};
+    }
+    // No watched element stays zero, since a shift of zeros would leave no trace.
+    static void FillEveryBank(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+        for (DataBankArray& each : DataBank)
+            for (int i = 0; i < kWatched; ++i) each[i] = {uniform(rng), uniform(rng)};
+    }
+    static BankCopy CopyBanks() {
+        BankCopy copy;
+        for (int b = 0; b < DataBankCount; ++b) std::copy_n(DataBank[b].begin(), kWatched, copy[b].begin());
+        return copy;
+    }
+    // Elements first..last of bank target may differ from the copy; with first > last none may.
+    static void ExpectUnchangedExcept(const BankCopy& before, int target, int first, int last) {
+        for (int b = 0; b < DataBankCount; ++b) {
+            for (int i = 0; i < kWatched; ++i) {
+                if (b == target && i >= first && i <= last) continue;
+                EXPECT_EQ(DataBank[b][i].Re, before[b][i].Re) << "bank " << b << " element " << i;
+                EXPECT_EQ(DataBank[b][i].Im, before[b][i].Im) << "bank " << b << " element " << i;
+            }
+        }
     }
 };
 
@@ -41,9 +73,12 @@
     // afterwards (element 256 from element 2) must come from the call.
     for (int i = 1; i <= kN; ++i) bank()[i] = {uniform(rng), uniform(rng)};  // not a real signal's spectrum
     const ComplexValue lower = bank()[10];
+    const BankCopy before = CopyBanks();
     ASSERT_TRUE(PhaseShiftBank(kBank, kOrder, 0));
     EXPECT_EQ(bank()[10].Re, lower.Re);
     EXPECT_EQ(bank()[10].Im, lower.Im);
+    // DC (element 1) and Nyquist (element 129) have no mirror and must keep their values too.
+    ExpectUnchangedExcept(before, kBank, kN / 2 + 2, kN);
     for (int k = 1; k < kN / 2; ++k) {
         EXPECT_EQ(bank()[kN - k + 1].Re, bank()[k + 1].Re) << k;
         EXPECT_EQ(bank()[kN - k + 1].Im, -bank()[k + 1].Im) << k;
@@ -89,11 +124,29 @@
     EXPECT_EQ(bank()[kN + 1].Re, 7.0);
 }
 
+TEST_F(BankShift, ShiftsWriteOnlyTheirOwnElements) {
+    for (int target = 0; target < DataBankCount; ++target) {
+        FillEveryBank(7);
+        const BankCopy before = CopyBanks();
+        ASSERT_TRUE(PhaseShiftBank(target, kOrder, 37));
+        ExpectUnchangedExcept(before, target, 1, kN);
+        ASSERT_TRUE(TimeShiftBank(target, kOrder, 2.3L));
+        ExpectUnchangedExcept(before, target, 1, kN);
+    }
+}
+
 TEST_F(BankShift, RefusesBadBanksAndOrders) {
+    FillEveryBank(11);
+    const BankCopy before = CopyBanks();
     EXPECT_FALSE(PhaseShiftBank(-1, kOrder, 1));
     EXPECT_FALSE(PhaseShiftBank(DataBankCount, kOrder, 1));
+    EXPECT_FALSE(PhaseShiftBank(kBank, MaxFftOrder + 1, 1));
+    EXPECT_FALSE(PhaseShiftBank(kBank, -1, 1));
+    EXPECT_FALSE(TimeShiftBank(-1, kOrder, 1.0L));
+    EXPECT_FALSE(TimeShiftBank(DataBankCount, kOrder, 1.0L));
     EXPECT_FALSE(TimeShiftBank(kBank, MaxFftOrder + 1, 1.0L));
     EXPECT_FALSE(TimeShiftBank(kBank, -1, 1.0L));
+    ExpectUnchangedExcept(before, kBank, 1, 0);  // an empty range: nothing may differ
 }
 
 }  // namespace
